The binding tests decide whether sessions go to the system's SNMP manager or to our own client by looking at `MgrOpen` alone. A layer that opens sessions on one side and sends requests or closes sessions on the other would pass, although a session handle is only good for the side that made it. Please have the binding checks cover open, close and request together. The version table should also include Windows XP, Server 2003, Vista and 7, and a real device query should be tested on Windows 98 with both manager libraries installed.

The layer has three entries that handle a session: `MgrOpen` creates it, `MgrRequest` uses it and `MgrClose` ends it. The present checks compare only `MgrOpen` with `OpenSnmpSession`, next to a separate comparison of `MgrStrToOid` with `ParseOidString`. Nothing in these checks says where `MgrRequest` and `MgrClose` point.

That gap matters because a session is an opaque pointer. Our own client's handle is an `SnmpUdpSession`, while the one from the manager library has whatever layout that library chose, and `LPSNMP_MGR_SESSION` is a plain `PVOID` for both. The compiler therefore accepts a system handle passed to `SendSnmpRequest`, which would then read a socket and a time-out out of foreign memory. The parse entry is different: on NT 4.0 it deliberately comes from the own client while the manager is the system's, so it has to stay out of any rule that the entries must match.

Take Windows 2000 with a faulty layer in which `MgrOpen` and `MgrClose` are the system's but `MgrRequest` is `SendSnmpRequest`. In the version table today, `Snmp().MgrOpen != &OpenSnmpSession` is true, `c.systemManager` is true, and the check passes. With the three entries judged together, one of them is the own client's, so the result is "mixed" where "system manager" is expected, and the check fails with both words and the system's name in the output.

I put the judgement in one small helper, `SessionEntries`, which returns a string. It first reports "missing entry" if any of the three pointers is null. Otherwise it counts how many equal the own client's functions: three means "own client", none means "system manager", and one or two means "mixed". The null test has to come first, because a null pointer also differs from the own function and three nulls would otherwise count as the system manager.

The alternative is to write two more comparisons beside each existing one. That would triple the assertions in three tests, and in the table each would need the same inverted comparison against `c.systemManager`. It would also report a mixed layer as a bare true against false. A string costs nothing here and makes the failure readable, whereas an enum class would need its own printer before GoogleTest could show it usefully.

No existing check gets weaker. "system manager" can only be returned when `MgrOpen` is not `OpenSnmpSession`, and "own client" only when it is, so each replaced `MgrOpen` comparison is implied by the new one. The `MgrStrToOid` comparisons stay as they are. The helper cannot prove that a pointer leads into MGMTAPI.DLL; it shows only that the pointer is set and is not ours. The neighbouring `Loaded` checks supply the other half of that evidence.

The version table moves from Windows 2000 straight to Windows 10. Windows XP, Server 2003, Vista and 7 lie between them, and the platform already offers a version record for each. The layer's contract is that the NT platform binds the system libraries, and only NT 4.0 is described as lacking the string-to-identifier call, so all four expect the same as Windows 2000: system manager true, own parser false. These rows would catch a version test that names particular releases instead of treating NT 4.0 as the exception. For Windows 7, a layer that wrongly fell back to our client would give "own client" against the expected "system manager"; today no row asks the question.

Pointer comparisons still do not show that a query gets through. NT 4.0 has a test that loads the query library and talks to a fake agent, but Windows 98 only has its row in the table. I want the counterpart: both libraries installed, the version set to Windows 98, and a fake agent that answers every request with the integer 1. `IsAccessOK` should be true after exactly one request. Before the query, the test also checks that the two manager libraries are not both mapped, which is the same condition the table already uses for this system.

I keep that condition as "not both" on purpose. The table states no more for Windows 98, and the purpose is to establish that the system path, which needs both libraries, is not in use. The query test also asserts that the module loaded before calling through it, so that a load failure is reported as such and does not crash on an unset function pointer.

Two comments need care. The one in the test with both libraries and the one in the test with a single library speak of the open entry, or of "both entries", and would be too narrow once the session entries are checked as a group, so they should speak of the session and parse entries. Everything the helper uses is already declared by the headers of the layer and the own client's sessions, and the binding code itself stays as it is.

@@ -24,6 +24,24 @@
     return GetModuleHandleW(reinterpret_cast<LPCWSTR>(name)) != nullptr;
 }
 
+// Names the side that supplies the three entries a session passes through: "system manager" or
+// "own client". A session handle is only good for the side that opened it, so any other answer
+// ("mixed" or "missing entry") is a fault of the binding. The parser is not counted, because it
+// takes no session and NT 4.0 combines the own one with the system manager.
+std::string SessionEntries() {
+    const SnmpLayer& layer = Snmp();
+    // A null entry also differs from the own function, so it must not reach the count below.
+    if (!layer.MgrOpen || !layer.MgrClose || !layer.MgrRequest)
+        return "missing entry";
+    int own = 0;
+    own += layer.MgrOpen == &OpenSnmpSession;
+    own += layer.MgrClose == &CloseSnmpSession;
+    own += layer.MgrRequest == &SendSnmpRequest;
+    if (own == 3)
+        return "own client";
+    return own == 0 ? "system manager" : "mixed";
+}
+
 // An SNMPAPI.DLL that lacks SnmpUtilVarBindListFree, beside a complete MGMTAPI.DLL.
 void InstallIncompleteLibraries() {
     // The first flag installs SNMPAPI.DLL and the second MGMTAPI.DLL. Only the manager library is
@@ -45,9 +63,9 @@
     // BindSnmpLayer returns 1 when every entry is bound and 0 when binding fails.
     ASSERT_EQ(BindSnmpLayer(), 1);
     EXPECT_TRUE(IsSnmpLayerBound());
-    // With both libraries present on the current system version, the open and parse entries point
-    // into the system libraries rather than to the client's own functions.
-    EXPECT_NE(Snmp().MgrOpen, &OpenSnmpSession);
+    // With both libraries present on the current system version, the session and parse entries
+    // point into the system libraries rather than to the client's own functions.
+    EXPECT_EQ(SessionEntries(), "system manager");
     EXPECT_NE(Snmp().MgrStrToOid, &ParseOidString);
     EXPECT_TRUE(Loaded(u"MGMTAPI.DLL") && Loaded(u"SNMPAPI.DLL"));
     // A second bind while already bound still reports success and needs only the one unbind that
@@ -66,9 +84,9 @@
         qdtest::TempRoot root;
         qdtest::InstallManagerLibraries(snmpApi, !snmpApi);
         ASSERT_EQ(BindSnmpLayer(), 1);
-        // One library alone is not enough for the system path, so both entries fall back to the
-        // own client, but the lone library remains loaded until the unbind.
-        EXPECT_EQ(Snmp().MgrOpen, &OpenSnmpSession);
+        // One library alone is not enough for the system path, so the session and parse entries
+        // fall back to the own client, but the lone library remains loaded until the unbind.
+        EXPECT_EQ(SessionEntries(), "own client");
         EXPECT_EQ(Snmp().MgrStrToOid, &ParseOidString);
         EXPECT_TRUE(Loaded(snmpApi ? u"SNMPAPI.DLL" : u"MGMTAPI.DLL"));
         UnbindSnmpLayer();
@@ -90,6 +108,10 @@
         {"Windows 98", qd::Windows98(), 0, false, true},
         {"NT 4.0", qd::WindowsNT4(), 0, true, true},
         {"Windows 2000", qd::Windows2000(), 0, true, false},
+        {"Windows XP", qd::WindowsXP(), 0, true, false},
+        {"Windows Server 2003", qd::WindowsServer2003(), 0, true, false},
+        {"Windows Vista", qd::WindowsVista(), 0, true, false},
+        {"Windows 7", qd::Windows7(), 0, true, false},
         {"Windows 10", qd::Windows10(), 0, true, false},
         {"version unreadable", qd::Windows10(), ERROR_INVALID_PARAMETER, false, true},
     };
@@ -101,7 +123,7 @@
         qd::FailVersionQuery(c.versionFailure);
         ASSERT_EQ(BindSnmpLayer(), 1) << c.what;
         EXPECT_TRUE(IsSnmpLayerBound()) << c.what;
-        EXPECT_EQ(Snmp().MgrOpen != &OpenSnmpSession, c.systemManager) << c.what;
+        EXPECT_EQ(SessionEntries(), c.systemManager ? "system manager" : "own client") << c.what;
         EXPECT_EQ(Snmp().MgrStrToOid == &ParseOidString, c.ownParser) << c.what;
         EXPECT_EQ(Loaded(u"MGMTAPI.DLL") && Loaded(u"SNMPAPI.DLL"), c.systemManager) << c.what;
         // Without this unbind the next round's bind would return early, and the next version would
@@ -133,6 +155,24 @@
     // A true result with exactly one request shows that the own parser's identifier went out
     // through the manager library and that the returned model was accepted.
     EXPECT_TRUE(q.IsModelOK(address.c_str())) << GetLastError();
+    EXPECT_EQ(agent.requests(), 1);
+    FreeLibrary(q.module);
+}
+
+// On Windows 98 the own client answers the queries, although both manager libraries are there.
+TEST_F(BindingTest, Windows98QueriesThroughTheOwnClientBesideBothLibraries) {
+    qdtest::InstallManagerLibraries(true, true);
+    qd::SetOsVersion(qd::Windows98());
+    std::string address = qdtest::OwnLoopbackAddress(1);
+    FakeAgent agent(address, [](const std::string& request, int) {
+        return std::vector<FakeAgent::Reply>{
+            {ber::Response("mirdle", ber::RequestId(request), ber::Integer(1))}};
+    });
+    qdtest::DevQuery q = qdtest::LoadDevQuery();
+    ASSERT_NE(q.module, nullptr);
+    // The system path needs both libraries mapped, so the query below does not take it.
+    EXPECT_FALSE(Loaded(u"MGMTAPI.DLL") && Loaded(u"SNMPAPI.DLL"));
+    EXPECT_TRUE(q.IsAccessOK(address.c_str())) << GetLastError();
     EXPECT_EQ(agent.requests(), 1);
     FreeLibrary(q.module);
 }
